When a command handler throws while the bridge is calling it, the exception leaves the bridge through `AppCore::dispatch`, and the page never learns what went wrong. One faulty command should fail that call alone. The page should get an error of the form "command `<name>` failed: <reason>", with the exception's own text as the reason, and the application should carry on. This should hold for services, the application's command handler and the event commands alike. An answer given before the throw must stand. Unknown commands keep their "not found" answer, even if the handler has moved the call's contents away before it declines.

`AppCore::dispatch` picks a destination from the command's name and calls it directly: `handle_event_command` for the event bus, `handle_command` of the service whose prefix matches, or `command_handler` for everything else. There is no `try` around any of these calls. If a handler throws, the exception passes straight out of `dispatch` to whatever called it.

Throwing is an easy mistake to make here. Arguments arrive as a `Json` value, and a handler that reads a number as a string, or asks for a missing key with `at`, gets an exception from the JSON library instead of an error value. The helpers `string_arg` and `u64_arg` avoid this by returning a `Result`, but nothing obliges a service or the application to read its arguments through them.

The consequence is out of proportion to the mistake. Page calls reach the core from the backend on the main thread, so the exception probably unwinds towards a callback of the web engine or its main loop, where C++ exceptions have no business. At best the page gets the generic refusal that `Responder` sends when its last copy is destroyed unanswered, "the command ended without an answer". That text names neither the command nor the reason.

`Runtime::run_blocking` already sets a precedent for the wanted behaviour: it catches what a job throws and hands on "blocking job failed: " with the exception's text. I want the same for a handler that the bridge calls. The rejection is "command `<name>` failed: <reason>", with the name in backquotes and the reason taken from `what()`. Something that does not derive from `std::exception` has no text to offer, so its reason is "unknown exception".

The place to catch is `dispatch`, because all three destinations are reached from there. Catching inside each service would repeat the same code and would miss the next service somebody writes. Catching in the backend would be too late: it knows the command's name but does not hold the `Responder`. With the `try` in `dispatch`, the rule holds for every handler whose call runs inside it.

To keep that `try` small, I separate choosing a handler from answering for it. At present the "not found" rejection is written three times: at the end of `handle_event_command`, after the loop over `plugins`, and at the end of `dispatch`. Services and the application's handler already share one contract, where `true` means handled and `false` means there is no such command. Only the event commands differ, because they answer unknown names themselves. I make `handle_event_command` return a `bool` too, so that a new function, `route_call`, returns one answer for all three and `dispatch` needs one "not found" rejection.

For `handle_event_command` to return a `bool`, its early exits of the form `return call.responder.reject(...)` have to go, since those return nothing. I move the two bodies into `listen_from_page` and `unlisten_from_page`, which stay `void` and keep the short early exits. The order of the checks is unchanged: `listen` still reads `event`, checks the name, and only then reads `handler`, so a call with several bad arguments gets the same first error as now.

There is a trap in answering after a handler has run. The handler receives `Invoke&`, so it may move `call.command` or `call.responder` into work of its own before it throws. A rejection sent through `call.responder` could then go through an empty object and carry an empty name. I therefore copy both before routing, and `dispatch` uses only its copies afterwards. `Responder` holds a `shared_ptr`, so its copy is cheap, and the copy of the name is one short string per call.

The same copies cure a smaller weakness in the present code. A service that moves `call.responder` away and then returns `false` leaves `dispatch` to reject through what remains of it. With the copies, the page gets "Command ... not found" with the full name. It also helps that `split_plugin_command` gives views into the text it is given. Today that text is `call.command`, so a service that moves the command out can invalidate its own `command` parameter. When the views point into the copy in `dispatch`, they stay valid for the whole handler call, and I say in the function's comment that the names are views.

Take the call `plugin:os|arch`, and suppose its service throws `std::runtime_error("no value")`. Under the present lines the exception leaves the loop over `plugins` and then `dispatch`, and no rejection there runs. Under the new lines the page gets "command `plugin:os|arch` failed: no value", and `dispatch` returns normally. For `plugin:event|once`, the present `handle_event_command` itself rejects with "Command plugin:event|once not found". In the new code it returns `false`, and `dispatch` rejects with that same text, so the page sees no difference.

A handler may also answer first and throw afterwards. `Responder` drops every answer after the first, so the page keeps the value it was given and the late rejection has no effect. The opposite order matters as well: if a handler hands its responder to a background task and then throws, the rejection normally arrives first and the task's later answer is dropped. I think that is right, because the call did fail. Exceptions thrown inside such a task, once the handler has returned, are outside this change; the `try` covers only the time during which the handler is being called.

The reason may contain bytes that are not valid UTF-8, since `what()` can quote anything. That needs no extra care, because `dump_safely` serialises with `error_handler_t::replace`, and it is probably the function through which every reply passes. One thing a page can notice is the more specific error text where it used to get the generic one. A page that compares against the generic text for a throwing command would have to change, but I consider that unlikely.

The tests should register a service that throws a `std::exception`, one that throws an `int`, and an application handler that throws, and should check the exact rejection for each. Another should resolve and then throw, and expect the resolved value. One should move the command and the responder out of the call and return `false`, and expect the "not found" text with the full name. For the event commands, I would pin the unknown command's text and the error for a bad event name, since that function changes shape. After a throwing call, a second, healthy call should still be answered.

@@ -1,5 +1,8 @@
 // The command bridge: every call from a page passes the access check before anything runs, then
-// goes to the event bus, a service, or the application's command handler.
+// goes to the event bus, a service, or the application's command handler. A handler that throws
+// fails its own call only: the page gets the reason as the call's error.
+#include <exception>
+
 #include "base/json_input.h"
 #include "platform/app_core.h"
 #include "platform/bridge_scripts.h"
@@ -18,6 +21,11 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The error text of a call whose handler threw.
+std::string handler_failed_message(std::string_view command, std::string_view reason) {
+  return "command `" + std::string(command) + "` failed: " + std::string(reason);
+}
+
 // Pages of the application's own embedded-page scheme. Both texts come from the engine's URL
 // parser through the web-process extension (scheme and host already lower case); the address
 // must be of the scheme itself, not an about: or blob: document that inherited its origin.
@@ -28,7 +36,7 @@
          url[kLocal.size()] == '#';
 }
 
-// "plugin:<name>|<command>" split into its two names.
+// "plugin:<name>|<command>" split into its two names, which are views into the text given.
 bool split_plugin_command(std::string_view full, std::string_view& plugin,
                           std::string_view& command) {
   constexpr std::string_view prefix = "plugin:";
@@ -41,25 +49,53 @@
   return true;
 }
 
-void handle_event_command(AppCore& core, std::string_view command, Invoke& call) {
+void listen_from_page(AppCore& core, Invoke& call) {
+  auto event = string_arg(call, "event");
+  if (!event) return call.responder.reject(event.error());
+  if (auto ok = check_event_name(*event); !ok) return call.responder.reject(ok.error());
+  auto handler = u64_arg(call, "handler");
+  if (!handler) return call.responder.reject(handler.error());
+  core.events.listen_page(call.caller.webview, *event, *handler);
+  call.responder.resolve(*handler);
+}
+
+void unlisten_from_page(AppCore& core, Invoke& call) {
+  auto event = string_arg(call, "event");
+  if (!event) return call.responder.reject(event.error());
+  auto id = u64_arg(call, "eventId");
+  if (!id) return call.responder.reject(id.error());
+  core.events.unlisten_page(call.caller.webview, *event, *id);
+  call.responder.resolve(nullptr);
+}
+
+// The commands of the event bus; false when it has no such command.
+bool handle_event_command(AppCore& core, std::string_view command, Invoke& call) {
   if (command == "listen") {
-    auto event = string_arg(call, "event");
-    if (!event) return call.responder.reject(event.error());
-    if (auto ok = check_event_name(*event); !ok) return call.responder.reject(ok.error());
-    auto handler = u64_arg(call, "handler");
-    if (!handler) return call.responder.reject(handler.error());
-    core.events.listen_page(call.caller.webview, *event, *handler);
-    return call.responder.resolve(*handler);
+    listen_from_page(core, call);
+    return true;
   }
   if (command == "unlisten") {
-    auto event = string_arg(call, "event");
-    if (!event) return call.responder.reject(event.error());
-    auto id = u64_arg(call, "eventId");
-    if (!id) return call.responder.reject(id.error());
-    core.events.unlisten_page(call.caller.webview, *event, *id);
-    return call.responder.resolve(nullptr);
+    unlisten_from_page(core, call);
+    return true;
   }
-  call.responder.reject(not_found_message(call.command));
+  return false;
+}
+
+// Hands a call to the handler that its command's full name selects; false when there is no such
+// command. A service is given a view into full, which must outlive the handler's run.
+bool route_call(AppCore& core, std::string_view full, Invoke& call) {
+  AppHandle app = core.handle();
+  std::string_view plugin_name, command;
+  if (!split_plugin_command(full, plugin_name, command)) {
+    return core.command_handler && core.command_handler(app, call);
+  }
+  if (plugin_name == "event") return handle_event_command(core, command, call);
+  for (auto& p : core.plugins) {
+    if (!p->command_prefix().empty() && p->command_prefix() == plugin_name) {
+      return p->handle_command(app, command, call);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,20 +160,17 @@
 }
 
 void AppCore::dispatch(Invoke& call) {
-  AppHandle app = handle();
-  std::string_view plugin_name, command;
-  if (split_plugin_command(call.command, plugin_name, command)) {
-    if (plugin_name == "event") return handle_event_command(*this, command, call);
-    for (auto& p : plugins) {
-      if (!p->command_prefix().empty() && p->command_prefix() == plugin_name) {
-        if (p->handle_command(app, command, call)) return;
-        break;
-      }
-    }
-    return call.responder.reject(not_found_message(call.command));
+  // Copied first: a handler may move both out of the call before it throws or returns false.
+  const std::string command = call.command;
+  const Responder responder = call.responder;
+  try {
+    if (!route_call(*this, command, call)) responder.reject(not_found_message(command));
+  } catch (const std::exception& e) {
+    // Dropped, like any later answer, when the handler had answered before it threw.
+    responder.reject(handler_failed_message(command, e.what()));
+  } catch (...) {
+    responder.reject(handler_failed_message(command, "unknown exception"));
   }
-  if (command_handler && command_handler(app, call)) return;
-  call.responder.reject(not_found_message(call.command));
 }
 
 }  // namespace quillet::platform
